The event benchmark only times a round trip in which the woken thread waits on a single event. The platform can also wait on any of several events at once, up to 64, and we have no figure for that path, nor for how it grows with the number of events. Please time the same round trip with the partner waiting on any of 2, 8 and 64 events, for our side and for the standard library peer. No position among the events should be favoured. The existing single-event entries should keep their names and still time a single-event wait.

EventPingPong measures one hand-over between two threads. On our side the partner blocks in SysWaitForEvent on one automatic-reset event, ping, and answers through a second one, pong. On the peer side the same exchange uses a mutex, a condition variable and the flags pingSet and pongSet. Both registrations pass nothing but the side, so the wait of the partner is always a wait on one event.

The platform header also declares SysWaitForEvents, which takes between 1 and SYS_MAXIMUM_WAIT_OBJECTS events, and that constant is 64. It returns the index of the event that ended the wait, and it resets that event alone. A wait of this kind probably has to look at each event, and to register with each one before it blocks, so its cost should depend on the count. The round trip as it stands can say nothing about that, because it never calls this function.

I extend EventPingPong with a width parameter instead of writing a second benchmark. The threads, the stop handling and the reply through pong are the same for one event and for several, so a separate function would repeat most of this one. It could also drift away from it, and then the single-event figure and the multi-event figures would no longer be comparable. With a parameter, the difference between two entries on our side comes down to the wait itself and the number of events behind it.

Google Benchmark could pass the width through state.range(0) with Arg. That would add the argument to the reported name, so the present ours and peer entries would be renamed, and a comparison with saved results by name would stop matching them. BENCHMARK_CAPTURE already forwards any further arguments to the function, so I pass the width there. The ours and peer entries pass 1 and keep their names, while the new entries get a suffix such as ours_any8. A name filter that matches the prefix EventPingPong/ours will now select the wider entries as well, which seems acceptable to me.

For a width of 1 the partner keeps calling SysWaitForEvent. SysWaitForEvents accepts a count of 1, so a single call could serve every width, but then the existing entry would silently start to time a different function. The test of width in the partner loop is one predictable branch per round, which is negligible next to two thread switches. It also leaves a useful contrast between the single wait at width 1 and the general wait at width 2.

Which event gets set matters too. If this thread always set index 0, a wait that scans from the front would look cheap at any width, and if it always set the last index, I would only measure the worst case. So I set the events in turn with a counter named next, which advances modulo width after each set. At width 8 a front-to-back scan then examines between 1 and 8 entries, 4.5 on average over a full cycle, on both sides alike. The modulo costs a few cycles per round in each variant, so it does not tilt the comparison.

Two inputs show the effect. With width 1, next is 0 and stays 0, because (0 + 1) % 1 is 0, so each round sets the one event and the partner takes it through SysWaitForEvent, just as the present code does with ping. With width 2, the rounds set index 0, then 1, then 0 again, and the partner blocks in SysWaitForEvents with a count of 2. If the loop ends after three rounds, next is 1, and the final wake-up goes to index 1. The present code has no way to express that second case at all.

The shutdown needs some care. After the loop, stop is set and the partner still has to be woken once more. Since next is always a valid index, setting that event is enough, as the partner waits on the whole range. No earlier ping can still be pending at that point, because each round waits for pong before the next one starts. Afterwards all width events have to be closed, and not just one.

The peer has to do equivalent work, otherwise the comparison would flatter it. Its pingSet becomes an array of flags, and the wait predicate searches the first width of them with std::find and remembers the position, so that exactly the flag it found is cleared. This picks the lowest set flag, which agrees with the rule that SysWaitForEvents documents for events already signalled at the start. At width 1 the search covers one flag, so the peer entry does a little more than read a bool, but that is lost in the cost of the round trip. The comment that speaks of two events and two flags has to change with it.

Both arrays are sized by SYS_MAXIMUM_WAIT_OBJECTS, so they need no allocation, and the largest registration uses the same constant instead of a bare 64. A width of 0 would break the modulo and one above 64 would overrun the arrays, so the comment on the function states the valid range. The registrations pass only 1, 2, 8 and the maximum, and I see no need for a runtime check in a function that lives in an unnamed namespace.

There is no result to assert in a benchmark, so what I want to check is that it terminates. Each of the eight EventPingPong entries should run to the end and join its partner, including when the iteration count is not a multiple of the width, since that is where a wrong final index would hang. The list of benchmarks should still contain ours and peer under their present names, and the LockNested registrations stay as they are.

@@ -1,12 +1,15 @@
 // Events and locks of the kernel stand-in against the standard library's
 // condition variable and recursive mutex: the hand-over between the worker
-// threads and the lock taken around every shared record.
+// threads, where the woken thread waits on one event or on any of several, and
+// the lock taken around every shared record.
 #include "sys/kernel/sync.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,39 +18,56 @@
 enum Side { OURS, PEER };
 
 // One round trip: this thread wakes the partner, the partner wakes it back.
-void EventPingPong(benchmark::State& state, Side side) {
+// The partner waits on any of width events (1..SYS_MAXIMUM_WAIT_OBJECTS). This
+// thread sets them in turn, so that no position among them is favoured. A width
+// of 1 is the plain wait on a single event.
+void EventPingPong(benchmark::State& state, Side side, uint32_t width) {
     std::atomic<bool> stop{false};
+    uint32_t next = 0;  // index of the event that wakes the partner next
     if (side == OURS) {
-        SysEvent* ping = SysCreateEvent(false, false);
+        SysEvent* pings[SYS_MAXIMUM_WAIT_OBJECTS] = {};
+        for (uint32_t i = 0; i < width; ++i)
+            pings[i] = SysCreateEvent(false, false);
         SysEvent* pong = SysCreateEvent(false, false);
         std::thread partner([&] {
             for (;;) {
-                SysWaitForEvent(ping, SYS_INFINITE);
+                if (width == 1)
+                    SysWaitForEvent(pings[0], SYS_INFINITE);
+                else
+                    SysWaitForEvents(width, pings, SYS_INFINITE);
                 if (stop.load())
                     break;
                 SysSetEvent(pong);
             }
         });
         for (auto _ : state) {
-            SysSetEvent(ping);
+            SysSetEvent(pings[next]);
+            next = (next + 1) % width;
             SysWaitForEvent(pong, SYS_INFINITE);
         }
         stop = true;
-        SysSetEvent(ping);
+        SysSetEvent(pings[next]);
         partner.join();
-        SysCloseEvent(ping);
+        for (uint32_t i = 0; i < width; ++i)
+            SysCloseEvent(pings[i]);
         SysCloseEvent(pong);
     } else {
-        // The same two automatic-reset events, as a mutex, a condition
-        // variable and two flags.
+        // The same automatic-reset events, as a mutex, a condition variable
+        // and one flag per event. The partner takes the lowest flag that is
+        // set, as the wait on several events does.
         std::mutex lock;
         std::condition_variable changed;
-        bool pingSet = false, pongSet = false;
+        bool pingSet[SYS_MAXIMUM_WAIT_OBJECTS] = {};
+        bool pongSet = false;
         std::thread partner([&] {
             for (;;) {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return pingSet; });
-                pingSet = false;
+                bool* found = nullptr;
+                changed.wait(hold, [&] {
+                    found = std::find(pingSet, pingSet + width, true);
+                    return found != pingSet + width;
+                });
+                *found = false;
                 if (stop.load())
                     break;
                 pongSet = true;
@@ -56,7 +76,8 @@
         });
         for (auto _ : state) {
             std::unique_lock<std::mutex> hold(lock);
-            pingSet = true;
+            pingSet[next] = true;
+            next = (next + 1) % width;
             changed.notify_all();
             changed.wait(hold, [&] { return pongSet; });
             pongSet = false;
@@ -64,7 +85,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             stop = true;
-            pingSet = true;
+            pingSet[next] = true;
         }
         changed.notify_all();
         partner.join();
@@ -96,8 +117,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(EventPingPong, ours, OURS)->UseRealTime();
-BENCHMARK_CAPTURE(EventPingPong, peer, PEER)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, ours, OURS, 1)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, peer, PEER, 1)->UseRealTime();
+// Any of several: the fewest, a handful, and as many as one wait can take.
+BENCHMARK_CAPTURE(EventPingPong, ours_any2, OURS, 2)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, peer_any2, PEER, 2)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, ours_any8, OURS, 8)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, peer_any8, PEER, 8)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, ours_any64, OURS, SYS_MAXIMUM_WAIT_OBJECTS)->UseRealTime();
+BENCHMARK_CAPTURE(EventPingPong, peer_any64, PEER, SYS_MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 BENCHMARK_CAPTURE(LockNested, ours, OURS);
 BENCHMARK_CAPTURE(LockNested, peer, PEER);
 
